The tests for model-like files check input that ends too early only at a few hand-picked places. A reader that mishandles one particular length, such as a cut in the middle of a row marker or just before the last byte, would pass unnoticed. Extend the tests so that strings, integer and float arrays, both two-level tables and string lists are tried at every shorter length, from a regular file and from a memory stream. Mapped images whose range ends too early, lists passed in by the caller, and checksummed files cut in the payload should be covered too. Existing checks must stay.

The malformed-input table runs each of its rows through one reader and expects null, at least one report, and "Incorrect file type" with code 0 as the first report. That is the right contract. The weakness is in what the rows can reach, because each row is one byte sequence typed by hand, so a form that stops early is tried only at the lengths somebody thought of.

The stored forms have many places where a file can stop. A two-level table has a count, a marker per row, a size per present row and then the entries. The integer readers in the stream layer give 0 when a value is cut off, and for a float table a marker of 0 also means a missing row. A reader that used the unchecked read there would take a truncated file for a shorter, sound one. That mistake shows up at a handful of lengths and nowhere else, which is why a few samples are not enough.

The forms are small, so I can try all the lengths. A d_string of capacity 21 takes 8 + 21 = 29 bytes, an int_array of three entries takes 4 + 12 = 16, and a float table with one missing and one present row takes 416. Reading every strict prefix of these costs a few hundred short streams. I prefer that to adding more rows to the table, because a row per length would be unreadable and would still depend on somebody picking the lengths.

I let the engine's own writers produce the forms instead of typing them. The prefixes then belong to something a real file would contain. I also assert the expected size of each form before the cuts are tried. If a form came out empty, a loop over its prefixes would pass without testing anything, and the size assertion rules that out.

A refusal proves something only if the uncut form is accepted. So each form is first read whole, with no report allowed, and the stream must be at its end afterwards. Only then do the prefixes follow. A reader that refused everything would fail on the first step, and so would one that left bytes unread.

Each prefix goes through two kinds of stream. For a regular file, the stream layer can compare a stored size with the bytes left before it allocates anything. For a memory stream it cannot, so the reader has to notice a short read. These are probably separate paths inside the readers, and a test over one of them says little about the other. The memory run starts at one byte, because I do not want to depend on how fmemopen treats a size of 0; the regular file covers the empty case.

The table and the new cases need the same check, so I move it into expect_refused and give both the same wrapped readers. The lambdas inside the table's test become small functions with the same names, which leaves the rows as they are. One detail changes: a row that produces no report used to end the whole test through ASSERT_GE, and now it ends only the helper, so the remaining rows still run. The failure is still recorded, so no check becomes weaker.

The helper opens its own capture_errors, and I do not want to rely on nested captures working. For that reason the full sweep is a separate test instead of an addition to one that already holds a capture. Where a test does hold one, as with the large array and the list given to the reader, I compare the number of reports before and after each read.

The large memory array deserves its own cuts. Its 700,000 entries arrive in growing pieces, and today only the complete array is read that way, next to a tiny stream that claims a huge size. With large.size() - 1 bytes the missing byte belongs to the last entry, so most of the array is already in memory when the reader has to give up. I add that length, half the array, and 4 bytes, where the size is present and no entry follows. Each must give null and exactly one more report.

The list passed in by the caller has a stronger promise than null: it must come back cleared. At present one input with an invalid offset checks this. I use a sound form of two strings, "one" and "two", with offsets 1 and 5 and 9 bytes of characters, 33 bytes in all. With its first 20 bytes the reader gets the count, the highest index, the bytes used and both offsets, but not the closing offset or the characters. The list, which held "kept?", must then have count 0, highest index 0 and 1 byte used. After all the cuts the full form is read into the same list, which shows that repeated failures leave it usable.

Images need a different kind of cut, because there the input is a range instead of a stream. The float table is tried now with a single short range that ends at byte 60. I keep that check and add each end that lies at least 8 bytes before the image's own end. The margin follows from the format: data in an image is padded to a multiple of 8, so up to 7 final bytes may be padding, and a copy may rightly accept a range that omits them. Removing 8 bytes always removes at least one real byte. The integer array, the string and the list in the mapped file go through the same loop, each from its own start to its own end.

The checksum is the one place where a cut gives a number and no report. The sum rises by 347 for a zero byte and by more for any other, modulo 100000000, and this payload is far too short to wrap around. Dropping only the last byte, which is 0 here, therefore leaves a computed sum 347 below the stored one, and the answer must be 0. With 8 bytes left the payload is empty and sums to 0, which still differs from the stored sum. With fewer than 4 bytes the magic is incomplete and the answer is 1, and the full bytes give 2.

I leave out lengths 4 to 7 in that loop, because the cut then falls inside the stored sum. A cut-off integer reads as 0 and an empty payload also sums to 0, so the answer at those lengths says nothing useful about damaged payloads, and I would be fixing an accident as a rule. I use qb_checksum_stream on temporary streams, which gives the same answer as the file-name version and leaves the test's own file alone.

What these tests pin down is behaviour the headers already promise, so they should pass with the program as it stands. Failure messages carry the name of the form and the length of the prefix, or the end of the range, because a bare failure inside a loop would be hard to trace. What remains to be checked is whether the partial objects a reader builds before it refuses are all released; an assertion on the result cannot show that, but a leak checker run over these loops would have far more failure paths to look at.

@@ -1,6 +1,6 @@
 // Model-like files and images: the binary forms of strings, arrays and string
 // lists together, with shared objects, the checksum wrapper, mapped images,
-// and what every reader does with malformed input.
+// and what every reader does with malformed input and with input that stops early.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -73,6 +73,77 @@
   // skipped numbers with null objects.
   set_object_file_cookies(cookie, t, f);
   return t;
+}
+
+// The readers return different types, so each is wrapped to return void* and the checks below can
+// take any of them.
+typedef void* (*form_reader)(FILE*);
+void* rd_string(FILE* f) { return read_d_string(f); }
+void* rd_ints(FILE* f) { return read_int_array(f); }
+void* rd_floats(FILE* f) { return read_float_array(f); }
+void* rd_2d(FILE* f) { return read_int_array_2d(f); }
+void* rd_f2d(FILE* f) { return read_float_array_2d(f); }
+void* rd_list(FILE* f) { return read_into_d_strings(nullptr, f); }
+void* rd_le_list(FILE* f) { return read_le_d_strings(f); }
+void* rd_ustring(FILE* f) { return read_bin_d_ustring(f); }
+
+// Runs read on f, which it closes, and expects a refusal. The capture is fresh for each call, so
+// errors[0] belongs to the reader just run. Only the first report is fixed; further ones are
+// accepted. Not for use while the caller holds a capture of its own.
+void expect_refused(const std::string& what, FILE* f, form_reader read) {
+  ASSERT_NE(f, nullptr) << what;
+  capture_errors errors;
+  EXPECT_EQ(read(f), nullptr) << what;
+  fclose(f);
+  ASSERT_GE(errors.size(), 1u) << what;
+  EXPECT_EQ(errors[0], (std::pair<uint32_t, std::string>{0, "Incorrect file type"})) << what;
+}
+
+// The bytes write makes of object.
+template <typename T, typename R>
+std::vector<uint8_t> written_form(R (*write)(FILE*, const T*), const T* object) {
+  FILE* f = tmpfile();
+  write(f, object);
+  std::vector<uint8_t> form = stream_contents(f);
+  fclose(f);
+  return form;
+}
+
+// Expects form to be read to its last byte without a report, and every shorter piece of it to be
+// refused. A regular file can tell the reader how many bytes are left and a memory stream cannot,
+// so each piece is read from both.
+void expect_only_whole_form_read(const char* what, std::vector<uint8_t> form, form_reader read,
+                                 void (*release)(void*)) {
+  {
+    capture_errors errors;
+    FILE* f = stream_with(form);
+    void* whole = read(f);
+    EXPECT_NE(whole, nullptr) << what;
+    EXPECT_TRUE(errors.empty()) << what;
+    EXPECT_EQ(getc(f), EOF) << what;
+    fclose(f);
+    if (whole) release(whole);
+  }
+  for (size_t n = 0; n < form.size(); n++) {
+    std::string cut = std::string(what) + " cut to " + std::to_string(n) + " bytes";
+    expect_refused(cut, stream_with(std::vector<uint8_t>(form.begin(), form.begin() + n)), read);
+    // Not every C library opens a memory stream of no bytes.
+    if (n) expect_refused(cut + ", in memory", fmemopen(form.data(), n, "rb"), read);
+  }
+}
+
+// Copies the image that fills begin + at to begin + end under ranges that stop too early. Data is
+// padded to 8 bytes, so up to 7 bytes at the end may be padding that a copy can do without; a range
+// 8 bytes short always misses a real byte.
+template <typename T>
+void expect_short_ranges_refused(const char* what, const uint8_t* begin, uint64_t at, uint64_t end, image_move move,
+                                 T* (*copy)(const void*, image_move, plmr*, image_range)) {
+  for (uint64_t stop = at; stop + 8 <= end; stop++) {
+    capture_errors errors;
+    EXPECT_EQ(copy(begin + at, move, nullptr, image_range{begin, begin + stop}), nullptr) << what << " to " << stop;
+    ASSERT_GE(errors.size(), 1u) << what << " to " << stop;
+    EXPECT_EQ(errors[0].second, "Incorrect file type") << what << " to " << stop;
+  }
 }
 
 TEST(ModelFile, WrittenReadBackAndChecksummedThroughTheEntryTable) {
@@ -110,6 +181,17 @@
   // The sum starts at byte 8, past the magic and the sum's own field, since a sum cannot cover the
   // place it is stored in.
   uint32_t sum = checksum_bytes(all.data() + 8, all.size() - 8, 0);
+  // The same bytes with the sum in its place, cut short. Every byte adds at least 347 and so few
+  // bytes cannot reach 100000000, so a shorter payload never has the stored sum.
+  std::vector<uint8_t> summed(all);
+  for (int i = 0; i < 4; i++) summed[4 + i] = (uint8_t)(sum >> (8 * i));
+  for (size_t n = 0; n <= summed.size(); n++) {
+    // With 4 to 7 bytes the sum itself is cut off, and there is no payload to judge.
+    if (n >= 4 && n < 8) continue;
+    FILE* cut = stream_with(std::vector<uint8_t>(summed.begin(), summed.begin() + n));
+    EXPECT_EQ(qb_checksum_stream(cut), n < 4 ? 1 : n < summed.size() ? 0 : 2) << n;
+    fclose(cut);
+  }
   // Byte 4 is the placeholder written after the magic. The C library also requires a reposition
   // here, between reading an update stream and writing to it.
   fseek(f, 4, SEEK_SET);
@@ -320,21 +402,11 @@
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
   };
-  // The readers return different types, so each is wrapped in a lambda returning void*. The
-  // lambdas capture nothing, which lets them convert to this plain function pointer.
   struct row {
     const char* what;
     std::vector<uint8_t> bytes;
-    void* (*read)(FILE*);
+    form_reader read;
   };
-  auto rd_string = [](FILE* f) -> void* { return read_d_string(f); };
-  auto rd_ints = [](FILE* f) -> void* { return read_int_array(f); };
-  auto rd_floats = [](FILE* f) -> void* { return read_float_array(f); };
-  auto rd_2d = [](FILE* f) -> void* { return read_int_array_2d(f); };
-  auto rd_f2d = [](FILE* f) -> void* { return read_float_array_2d(f); };
-  auto rd_list = [](FILE* f) -> void* { return read_into_d_strings(nullptr, f); };
-  auto rd_le_list = [](FILE* f) -> void* { return read_le_d_strings(f); };
-  auto rd_ustring = [](FILE* f) -> void* { return read_bin_d_ustring(f); };
   std::vector<uint8_t> abc = {'a', 'b', 'c', 0};
   // Each input breaks one rule or runs out early. In the first, capacity 4 is below length 5. The
   // wide string claims 4294967296 bytes and has none. In the cut-off 2-D row, h is 1, row 0 is
@@ -365,16 +437,7 @@
       {"ustring length above capacity", cat({u32(2), u32(3), {'a', 0, 'b', 0}}), rd_ustring},
       {"ustring capacity beyond the file", cat({u32(200), u32(1), {'a', 0}}), rd_ustring},
   };
-  for (const row& r : rows) {
-    // A fresh capture for each row, so errors[0] belongs to the reader just run. Only the first
-    // report is fixed; further ones are accepted.
-    capture_errors errors;
-    FILE* f = stream_with(r.bytes);
-    EXPECT_EQ(r.read(f), nullptr) << r.what;
-    ASSERT_GE(errors.size(), 1u) << r.what;
-    EXPECT_EQ(errors[0], (std::pair<uint32_t, std::string>{0, "Incorrect file type"})) << r.what;
-    fclose(f);
-  }
+  for (const row& r : rows) expect_refused(r.what, stream_with(r.bytes), r.read);
 }
 
 TEST(MalformedInput, StreamsOfUnknownLengthAreReadInBoundedPieces) {
@@ -400,6 +463,15 @@
   EXPECT_EQ(get_int_array(big, 699999), 42);
   free_array(big);
   fclose(f);
+  // The same array cut inside its last item, halfway, and right after its size: the pieces that did
+  // arrive are not returned.
+  for (size_t n : {large.size() - 1, large.size() / 2, (size_t)4}) {
+    size_t before = errors.size();
+    f = fmemopen(large.data(), n, "rb");
+    EXPECT_EQ(read_int_array(f), nullptr) << n;
+    EXPECT_EQ(errors.size(), before + 1) << n;
+    fclose(f);
+  }
   uint8_t ok[] = {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
   f = fmemopen(ok, sizeof ok, "rb");
   int_array* a = read_int_array(f);
@@ -407,6 +479,62 @@
   EXPECT_EQ(get_int_array(a, 1), 2);
   free_array(a);
   fclose(f);
+}
+
+// The forms come from the writers, and their sizes are fixed first, so that the cuts run over the
+// whole of what a genuine file holds.
+TEST(MalformedInput, EachFormIsReadWholeOrNotAtAll) {
+  auto release_array = [](void* a) { free_array((int_array*)a); };
+  d_string* s = new_d_string(20);  // capacity 21
+  set_d_string(s, "model text");
+  std::vector<uint8_t> form = written_form(write_d_string, s);
+  ASSERT_EQ(form.size(), 8u + 21u);
+  expect_only_whole_form_read("d_string", form, rd_string, [](void* p) { free_d_string((d_string*)p); });
+  free_d_string(s);
+
+  int_array* a = new_int_array(3);
+  set_int_array(a, 2, -9);
+  form = written_form(write_int_array, a);
+  ASSERT_EQ(form.size(), 4u + 12u);
+  expect_only_whole_form_read("int_array", form, rd_ints, release_array);
+  free_array(a);
+
+  float_array* fl = new_float_array(2);
+  fl->items[1] = -3.5f;
+  form = written_form(write_float_array, fl);
+  ASSERT_EQ(form.size(), 4u + 8u);
+  expect_only_whole_form_read("float_array", form, rd_floats, [](void* p) { free_array((float_array*)p); });
+  free_array(fl);
+
+  // The highest index, two missing rows, then a row of 10 entries after its marker and size.
+  int_array_2d* t = new_array_2d(0);
+  set_int_array_2d(t, 2, 3, 5);
+  form = written_form(write_int_array_2d, t);
+  ASSERT_EQ(form.size(), 4u + 2u * 4u + 8u + 40u);
+  expect_only_whole_form_read("int_array_2d", form, rd_2d, [](void* p) { free_int_array_2d((int_array_2d*)p); });
+  free_int_array_2d(t);
+
+  // The row count, one missing row, then a row of 100 entries. A missing row is marked 0 here, the
+  // value a cut-off marker would also read as.
+  float_array_2d* g = new_array_2d(0);
+  set_float_array_2d(g, 1, 2, 0.5f);
+  form = written_form(write_float_array_2d, g);
+  ASSERT_EQ(form.size(), 4u + 4u + 8u + 400u);
+  expect_only_whole_form_read("float_array_2d", form, rd_f2d,
+                              [](void* p) { free_float_array_2d((float_array_2d*)p); });
+  free_float_array_2d(g);
+
+  // Three counts, four offsets, then the shared NUL and two texts of 6 bytes.
+  auto release_list = [](void* p) { free_d_strings((d_strings*)p, 0); };
+  d_strings* l = new_d_strings(4);
+  append_d_strings(l, "alpha");
+  append_d_strings(l, "");
+  append_d_strings(l, "gamma");
+  form = written_form(write_d_strings, l);
+  ASSERT_EQ(form.size(), 12u + 16u + 13u);
+  expect_only_whole_form_read("d_strings", form, rd_list, release_list);
+  expect_only_whole_form_read("little-endian d_strings", form, rd_le_list, release_list);
+  free_d_strings(l, 0);
 }
 
 // A failed read must not leave the old strings, or half of the new ones, in a list the caller
@@ -422,6 +550,27 @@
   EXPECT_EQ(l->count, 0u);
   // A cleared list still uses one byte, the NUL at offset 0.
   EXPECT_EQ(l->bytes_used, 1u);
+  fclose(f);
+  // A sound form of "one" and "two" that stops early, at each byte in turn.
+  uint8_t good[] = {2, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0,
+                    0, 'o', 'n', 'e', 0, 't', 'w', 'o', 0};
+  for (size_t n = 1; n < sizeof good; n++) {
+    append_d_strings(l, "kept?");
+    size_t before = errors.size();
+    f = fmemopen(good, n, "rb");
+    EXPECT_EQ(read_into_d_strings(l, f), nullptr) << n;
+    EXPECT_GT(errors.size(), before) << n;
+    EXPECT_EQ(l->count, 0u) << n;
+    EXPECT_EQ(l->max_index, 0u) << n;
+    EXPECT_EQ(l->bytes_used, 1u) << n;
+    fclose(f);
+  }
+  // After all those failures the list still takes the whole form.
+  f = fmemopen(good, sizeof good, "rb");
+  EXPECT_NE(read_into_d_strings(l, f), nullptr);
+  EXPECT_EQ(l->count, 2u);
+  EXPECT_STREQ(get_d_strings(nullptr, l, 0), "one");
+  EXPECT_STREQ(get_d_strings(nullptr, l, 1), "two");
   fclose(f);
   free_d_strings(l, 0);
 }
@@ -542,6 +691,10 @@
   // The forms without a range relocate as written.
   int_array* ints3 = copy_int_array_with_plmr(p + at.int_at, move.magnitude, move.direction, nullptr);
   EXPECT_EQ(get_int_array(ints3, 3), 33);
+  // Each image ends where the next begins; the list's includes the images of its three parts.
+  expect_short_ranges_refused("int_array", p, at.int_at, at.string_at, move, copy_int_array_in_range);
+  expect_short_ranges_refused("d_string", p, at.string_at, at.list_at, move, copy_d_string_in_range);
+  expect_short_ranges_refused("d_strings", p, at.list_at, at.end, move, copy_d_strings_in_range);
 
   {
     // A pointer moved out of the mapped range gives no object.
@@ -641,6 +794,8 @@
     EXPECT_EQ(copy_float_array_2d_in_range(p, move, nullptr, image_range{p, p + 60}), nullptr);
     EXPECT_EQ(errors.size(), 1u);
   }
+  // Every other early end too: inside the record, the row array's header or a row's image.
+  expect_short_ranges_refused("float_array_2d", p, 0, off, move, copy_float_array_2d_in_range);
   // A row count below 0 or past the row array could not be written back readably.
   for (int32_t top : {-1, 4, 100000000}) {
     memcpy(p, &top, 4);
